Let callers address a single component of a vector parameter, or a single row of a matrix parameter, in an effect. Today a write always starts at the first float, so changing only the w of a colour, or only the translation row of a matrix, means reading the whole value, altering it and writing it back. GetParameterByName should accept names such as "tint.w" and "world[3]" and return a handle that GetParameterDesc, GetValue and the setters understand. A suffix that does not fit the parameter's type should find nothing. Existing names and handles must keep their meaning.

The storage is already simple: every parameter holds an array of floats, and SetValue copies the given bytes to the start of it. The size check allows fewer bytes than the parameter holds, so a leading part can be written alone. Nothing lets the copy start anywhere else, though. The y of a float2 or the last row of a matrix is only reachable by sending everything before it as well.

The typed setters do not help. SetVector takes the leading components and refuses a float4x4 outright, while SetMatrix accepts a float4x4 and nothing else. A caller that wants to move a matrix must therefore supply all sixteen floats, even though in this program's row-vector convention the translation is just the fourth row. GetValue has the same limit on the reading side, since it always copies from the first float.

The missing piece is a way to say which part is meant. Names are how callers already find parameters, and the program looks some of them up by name right before setting them, so a suffix on the name fits that habit. I use the notation a shader author already knows: .x, .y, .z and .w for the components of a vector, and [0] to [3] for the rows of a matrix. A new method with an offset argument would also work, but it would widen the class's interface and make each caller count floats.

The handle has to carry the choice, because the setters receive nothing else that identifies the target. An EffectHandle is a 32-bit number holding the index plus one, and an effect has far fewer than 65535 parameters: the vertex program has 96 constants and each parameter probably takes at least one of them. I can keep the parameter number in the low 16 bits and put the element, counted from 1, above it. An element of 0 means the whole parameter, so every handle in use today keeps its value and its meaning.

Take a float4 called tint that is third in the list and holds 1, 1, 1, 1. At present GetParameterByName("tint.w") compares the full text with each name, finds no match and returns 0. With the new lookup the text is split at the dot, tint gives 3, the suffix gives element 4, and the result is 0x40003. Calling SetValue with that handle and the four bytes of 0.5 starts at float 3 and leaves 1, 1, 1, 0.5.

For a float4x4 called world that comes first, "world[3]" gives 0x40001. Its first float is 3 times 4, which is 12, and its type is treated as float4. SetVector then writes floats 12 to 15 and leaves the first three rows alone. Under the present lines SetVector on that matrix returns kErrInvalidCall, and a SetValue of 16 bytes lands on the first row instead.

Two derived facts cover all the accessors: the type a handle reaches and the float at which it starts. A whole handle gives the parameter's own type and 0, a row gives kFloat4, and a component gives kFloat. If the size checks use the derived type, a component accepts at most 4 bytes and a row at most 16, so a write through an element handle cannot spill into its neighbour. SetMatrix has to test the derived type as well. Otherwise a row handle would pass its check because the underlying parameter is a matrix, and the call would only be refused later by the size check.

Parameter is the one place where handles are range-checked, so the element belongs in that check too. It should mask out the parameter number, test it against the list as now, and then refuse an element beyond what the type has. Scalars have no elements at all, which means a float or an int accepts only its plain handle. A number past the end of the list is still refused, whatever its upper bits hold.

The lookup should try the complete name first and look for a suffix only when that fails. That keeps today's results for every name that is found now, even if some parameter name happened to contain one of these characters. The suffix must match exactly: "tint.q", "tint.xy", "world[4]" and "world.x" all return 0, as does ".z" on a float2. A null name must also keep returning 0, which treating it as empty text at the split takes care of. Looking up the part before the split can reuse the same function, and it stops there because that part contains no further dot or bracket.

GetParameterDesc should describe what the handle reaches, since a caller may size its data from that. A row therefore reports kFloat4 as a vector of 1 by 4, and a component reports kFloat as a 1 by 1 scalar. The name and semantic stay those of the whole parameter. They are pointers into strings the effect owns, and building separate strings for elements would need somewhere to keep them for no clear gain.

Nothing about sending values to the device should need to change, because an element write lands in the same stored array that a whole write does. The new value then probably goes out with the next BeginPass or CommitChanges like any other. One thing is left outside this work: the header's comment on EffectHandle speaks of the index plus one, which remains right for whole parameters but could gain a sentence about elements later.

A test should set a float4, change one component through its suffixed name and read all four floats back, then do the same with one matrix row and all sixteen. It should check that 8 bytes to a component handle and SetMatrix on a row handle return kErrInvalidCall. It should also pin down that the misfitting suffixes above return 0, that a suffix on a scalar does too, and that the plain name still returns the same handle as GetParameter for that index.

@@ -40,6 +40,44 @@
             return "";
     }
     return "";
+}
+
+// A parameter handle holds the parameter's index + 1 in its low 16 bits. The bits above name one
+// element of it, counted from 1: a component of a vector or a row of a matrix. They are 0 in the
+// handle of a whole parameter.
+constexpr uint32_t kElementShift = 16;
+constexpr uint32_t kParameterMask = 0xFFFF;
+
+// The elements a handle can name in a parameter of the type; a scalar has none.
+uint32_t ElementCount(EffectParamType type) {
+    const int components = ComponentCount(type);
+    return components > 1 ? static_cast<uint32_t>(std::min(components, 4)) : 0;
+}
+
+// The type of what the handle reaches in a parameter of the given type.
+EffectParamType HandleType(EffectParamType type, EffectHandle handle) {
+    if (handle >> kElementShift == 0) return type;
+    return type == EffectParamType::kFloat4x4 ? EffectParamType::kFloat4 : EffectParamType::kFloat;
+}
+
+// Where that starts among the parameter's floats: row 3 of a matrix at 12, the z of a vector at 2.
+uint32_t FirstFloat(EffectParamType type, EffectHandle handle) {
+    const uint32_t element = handle >> kElementShift;
+    if (element == 0) return 0;
+    return (element - 1) * static_cast<uint32_t>(ComponentCount(HandleType(type, handle)));
+}
+
+// The element that a name's suffix picks, counted from 1: ".y" gives 2 for a vector and "[3]"
+// gives 4 for a matrix. 0 when the suffix does not fit the type.
+uint32_t ElementOfSuffix(std::string_view suffix, EffectParamType type) {
+    size_t element = std::string_view::npos;
+    if (type == EffectParamType::kFloat4x4) {
+        if (suffix.size() == 3 && suffix[0] == '[' && suffix[2] == ']')
+            element = std::string_view("0123").find(suffix[1]);
+    } else if (suffix.size() == 2 && suffix[0] == '.') {
+        element = std::string_view("xyzw").find(suffix[1]);
+    }
+    return element < ElementCount(type) ? static_cast<uint32_t>(element) + 1 : 0;
 }
 
 template <class List, class Key>
@@ -166,8 +204,10 @@
 
 // The one place a parameter handle is range-checked; null means the handle names nothing.
 const EffectParameterSource* XEffect::Parameter(EffectHandle handle) const {
-    if (handle == 0 || handle > source_.parameters.size()) return nullptr;
-    return &source_.parameters[handle - 1];
+    const uint32_t number = handle & kParameterMask;
+    if (number == 0 || number > source_.parameters.size()) return nullptr;
+    const EffectParameterSource* p = &source_.parameters[number - 1];
+    return handle >> kElementShift <= ElementCount(p->type) ? p : nullptr;
 }
 
 HResult XEffect::GetParameterDesc(EffectHandle parameter, EffectParameterDesc* desc) const {
@@ -176,9 +216,12 @@
     // The strings belong to the effect, so these pointers must not be used after it is destroyed.
     desc->name = p->name.c_str();
     desc->semantic = p->semantic.empty() ? nullptr : p->semantic.c_str();
-    desc->type = p->type;
-    const int components = ComponentCount(p->type);
-    if (p->type == EffectParamType::kFloat4x4) {
+    // For an element they are still those of the whole parameter; the type and the size are the
+    // element's own.
+    const EffectParamType type = HandleType(p->type, parameter);
+    desc->type = type;
+    const int components = ComponentCount(type);
+    if (type == EffectParamType::kFloat4x4) {
         desc->paramClass = EffectParamClass::kMatrixRows;
         desc->rows = desc->columns = 4;
     } else {
@@ -196,7 +239,15 @@
     // only one.
     for (size_t i = 0; i < source_.parameters.size(); ++i)
         if (name && source_.parameters[i].name == name) return static_cast<EffectHandle>(i + 1);
-    return 0;
+    // Not a whole parameter, so perhaps an element of one: "tint.w" or "world[3]". The part before
+    // the suffix has no suffix of its own, so the inner call goes no deeper.
+    const std::string_view text = name ? name : "";
+    const size_t split = text.find_first_of(".[");
+    if (split == std::string_view::npos) return 0;
+    const EffectHandle whole = GetParameterByName(std::string(text.substr(0, split)).c_str());
+    const EffectParameterSource* p = Parameter(whole);
+    const uint32_t element = p ? ElementOfSuffix(text.substr(split), p->type) : 0;
+    return element ? whole | (element << kElementShift) : 0;
 }
 
 EffectHandle XEffect::GetTechniqueByName(const char* name) const {
@@ -225,36 +276,45 @@
 HResult XEffect::SetValue(EffectHandle parameter, const void* data, uint32_t bytes) {
     const EffectParameterSource* p = Parameter(parameter);
     // The size may be smaller than the parameter but not larger: a float3 takes up to 12 bytes.
-    // Components beyond the given bytes keep their old values.
-    if (!p || !data || bytes > ComponentCount(p->type) * sizeof(float)) return kErrInvalidCall;
+    // Components beyond the given bytes keep their old values. An element handle takes no more
+    // than its element: 4 bytes for a component, 16 for a row.
+    if (!p || !data || bytes > ComponentCount(HandleType(p->type, parameter)) * sizeof(float))
+        return kErrInvalidCall;
     // The lookup above returns a const pointer, so the write goes through the list itself. The
     // handle is already known to be valid.
-    std::memcpy(source_.parameters[parameter - 1].value.data(), data, bytes);
+    std::array<float, 16>& value = source_.parameters[(parameter & kParameterMask) - 1].value;
+    std::memcpy(value.data() + FirstFloat(p->type, parameter), data, bytes);
     return kOk;
 }
 
 HResult XEffect::GetValue(EffectHandle parameter, void* data, uint32_t bytes) const {
     const EffectParameterSource* p = Parameter(parameter);
-    if (!p || !data || bytes > ComponentCount(p->type) * sizeof(float)) return kErrInvalidCall;
+    if (!p || !data || bytes > ComponentCount(HandleType(p->type, parameter)) * sizeof(float))
+        return kErrInvalidCall;
     // An int parameter comes back as a float, the form in which it is stored.
-    std::memcpy(data, p->value.data(), bytes);
+    std::memcpy(data, p->value.data() + FirstFloat(p->type, parameter), bytes);
     return kOk;
 }
 
 HResult XEffect::SetMatrix(EffectHandle parameter, const Matrix* matrix) {
     const EffectParameterSource* p = Parameter(parameter);
-    if (!p || !matrix || p->type != EffectParamType::kFloat4x4) return kErrInvalidCall;
+    // One row of a matrix is a float4 and is refused here.
+    if (!p || !matrix || HandleType(p->type, parameter) != EffectParamType::kFloat4x4)
+        return kErrInvalidCall;
     // The sixteen floats are copied in memory order, with no transposition here or at upload.
     return SetValue(parameter, matrix->m, sizeof matrix->m);
 }
 
 HResult XEffect::SetVector(EffectHandle parameter, const Vector4* vector) {
     const EffectParameterSource* p = Parameter(parameter);
-    if (!p || !vector || p->type == EffectParamType::kFloat4x4) return kErrInvalidCall;
+    // A whole matrix is refused, but one row of it takes a vector.
+    if (!p || !vector || HandleType(p->type, parameter) == EffectParamType::kFloat4x4)
+        return kErrInvalidCall;
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
     // Only the leading components are taken: a float2 stores x and y, 8 bytes, and ignores z and
     // w.
-    const uint32_t components = std::min<uint32_t>(ComponentCount(p->type), 4);
+    const uint32_t components =
+        std::min<uint32_t>(ComponentCount(HandleType(p->type, parameter)), 4);
     return SetValue(parameter, v, components * sizeof(float));
 }
 
